LineChunks is meant to stop at a line that outgrows the buffer while holding a zero byte: no record can hold one, so the line is handed out as far as it was read and the chunks end. Today this fails when the zero byte arrives in the same buffer as the end of an earlier line. The buffer then keeps doubling, and the rest of the line and the lines after it are read and handed out too. Such a line should end the chunks wherever its zero byte was read. Lines that fit the buffer should come out as before.

When next() finds a line feed in a full buffer, it hands out everything up to it, and the bytes after it begin the next chunk in a buffer of their own. It then sets both fill_ and scan_ to rest. For line feeds this is right, because the carried bytes come after the last one. But scan_ is also the starting point of the memchr that looks for a zero byte, and nobody has looked for zero bytes in the carried part. A zero byte there is skipped for good.

The consequence shows once the carried line fills the buffer. no_record is computed only from the bytes between scan_ and fill_, so it comes out false if those happen to be clean. The code then takes the branch for one long line, doubles capacity_ and reads on. The comment above no_record says that such a line is handed out as it stands and nothing after it is read, so the code breaks its own rule depending on where a buffer boundary falls.

Take a target of 8 and an input that consists of "1", a line feed, a zero byte, thirty "a", a line feed, "2" and a line feed, with each read delivering as much as it is asked for. The first full buffer has its line feed at index 1, so two bytes go out and six are carried: the zero byte and five "a". At present scan_ becomes 6. Two more "a" fill the buffer, memchr sees only those two, and the buffer doubles to 16 and then to 32. The line of 32 bytes, counting its line feed, is handed out complete, and the "2" line follows in a further chunk.

With the change, scan_ stops at the first zero byte of the carried part, which is 0 in this example. When the buffer is full again, all eight bytes are searched. No line feed turns up, the zero byte does, and no_record is true. The second chunk is therefore the eight bytes held, and the chunks end there. If the carried bytes were "abcdef" with the zero byte arriving only afterwards, scan_ would be 6 both now and then, and the zero byte would be found in the two new bytes either way.

The shortest alternative is to run memchr over the whole buffer from base each time. It gives the right answer, and since the buffer doubles, the repeated work stays within a constant factor. I still prefer to make scan_ trustworthy, because the defect is that scan_ claims more than was checked. If the bytes before scan_ hold neither a line feed nor a zero byte, both searches can start there, and no byte already cleared is read again when a long line grows. The price is one memchr over the carried part per chunk, which is usually less than a line.

Another option is to remember in a separate member that the carried part holds a zero byte. That means a change to the class declaration and one more piece of state to reset, while a scan_ that stops short expresses the same fact. A smaller scan_ is also harmless for the line feed search: last_line_feed works backwards from the end, and the extra bytes it may visit hold no line feed.

The stricter meaning of scan_ has to hold wherever it advances. At present scan_ = fill_ runs before the decision about no_record, so it also covers a buffer in which a zero byte was just found. I move it into the growing branch, where the buffer is known to hold neither byte, and keep it ahead of read_more(), which raises fill_. I also state the invariant next to base, since both searches rely on it.

Some cases must not change. A line with a zero byte that is completed within the buffer still goes out as part of an ordinary chunk, because the line feed search comes first and returns. On an exhausted input the growing branch is not taken whatever no_record says, so a final line without a line feed is treated as it is today. An empty carried part gives a scan_ of 0, as before. Both the parallel record reader and the record fuzzer can call discard() to read on, and that still works from its own reset of fill_ and scan_.

A test should use a small target and the input above, and expect a chunk of two bytes, a chunk of eight bytes and then Step::end. A second case should place the zero byte after the carried part, to show that both positions end the chunks alike. A third should let a short line with a carried zero byte finish inside the buffer and check that the lines after it still arrive. Callers that go on past bad lines will probably see fewer lines for the affected inputs, which is the intended difference.

@@ -15,6 +15,14 @@
   return nullptr;
 }
 
+// How many of the `n` bytes at `from` stand before the first zero byte: all
+// of them when none is zero.
+std::size_t before_zero(const Byte *from, std::size_t n) {
+  const void *zero = std::memchr(from, 0, n);
+  if (zero == nullptr) return n;
+  return static_cast<std::size_t>(static_cast<const Byte *>(zero) - from);
+}
+
 }  // namespace
 
 LineChunks::LineChunks(ByteInput &input, std::size_t target)
@@ -26,6 +34,8 @@
     read_more();
     return Step::pending;
   }
+  // The first `scan_` bytes hold neither a line feed nor a zero byte, so the
+  // searches for both begin after them.
   Byte *base = buffer_.get();
   if (Byte *feed = last_line_feed(base + scan_, fill_ - scan_)) {
     // What follows the last line feed begins the next chunk, in a buffer of
@@ -37,20 +47,27 @@
     base[size] = 0;
     chunk.bytes = std::exchange(buffer_, std::move(next));
     chunk.size = size;
-    fill_ = scan_ = rest;
+    fill_ = rest;
+    // The bytes carried over hold no line feed, but no zero byte has been
+    // looked for among them yet. Where there is one, the scan stops short of
+    // it, so that it is found again should the line outgrow the buffer.
+    scan_ = before_zero(buffer_.get(), rest);
     return Step::chunk;
   }
   // A zero byte has no place in JSON text: a line that holds one is no
   // record, whatever follows, so it is handed out as it stands and nothing
   // after it is read. A device such as /dev/zero would never end the line.
-  const bool no_record = std::memchr(base + scan_, 0, fill_ - scan_) != nullptr;
-  scan_ = fill_;
+  const std::size_t unscanned = fill_ - scan_;
+  const bool no_record = before_zero(base + scan_, unscanned) < unscanned;
   if (!exhausted_ && !no_record) {
     // One line fills the whole buffer.
     Block larger = take_block(2 * capacity_ + 1);
     std::memcpy(larger.get(), base, fill_);
     buffer_ = std::move(larger);
     capacity_ *= 2;
+    // Neither a line feed nor a zero byte was found in what is held, so only
+    // the bytes read from here on are left to search.
+    scan_ = fill_;
     read_more();
     return Step::pending;
   }
